The three render benchmarks are only useful when compared with each other, yet they share little code. The ns_per_frame counter is spelled out three times, the loop that pops one block of samples twice, and the size 24000 four times. The test for whether the producer has delivered a full block also appears twice. Changing one copy and missing another would quietly skew the comparison. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, counters, sizes, what is timed and the order of the additions must stay as they are.

The benchmarks exist to be set against one another: popping from a ring that a producer thread fills, popping from a ring filled on the same thread, and reading a plain array. That comparison holds only while all three use the same sample count, the same buffer size and the same formula for ns_per_frame. At present this agreement is kept by hand, because each benchmark carries its own copy of those parts.

The counter is the clearest case. The expression that multiplies state.iterations() by frames and applies kIsRate with kInvert appears in full at the end of each benchmark. If someone adjusted the flags or the multiplier in one copy, the program would still compile and print a column named ns_per_frame, but its rows would no longer mean the same thing. I want one function, report_ns_per_frame, that takes the State and sets that counter, called after each loop where the assignment stands now.

The pop loop is the second case. BM_RingPopRender and BM_RingPopRenderWarm contain the same five lines, and the comment above the warm one even calls it the same loop. It makes sense for that to be literally true, so both will call pop_block. Everything around the call differs between the two: one advances taken and waits for another thread, while the other lowers held and refills the ring itself. I therefore leave that bookkeeping in each benchmark, since a common driver with hooks for the refill would be harder to read than the duplication it removes.

The signature of pop_block needs some care. The tempting version returns the total of one block and lets the caller add it to sum, but that changes the float arithmetic. Take the warm benchmark, where every sample is 0.5f. Today sum grows by 256 per block until it reaches 8388608, where neighbouring floats are 1 apart, so adding another 0.5f rounds back to 8388608. With per-block totals the next block would add 256 at once and give 8388864. To keep the present behaviour, pop_block takes the running sum, adds each sample to it in turn and returns it, so sum still stops at 8388608.

The size 24000 is the third case. It is passed to ring_new in two places, assigned to held after a refill, and used as the length of the plain vector. The held assignment is the fragile one, because it claims that the ring is full after the refill. If the ring were made smaller and held were not, the warm loop would count samples that are not there. ring_pop returns false on an empty ring and leaves s at 0.0f, and the loop ignores that result, so the benchmark would time failed pops without any sign of trouble. A single constant, ring_slots, ties the four uses together.

Working through the warm numbers shows that nothing moves. A full ring holds 24000 samples and a block takes 512, so 46 blocks consume 23552 and leave held at 448. Since 448 is less than frames, the loop pauses timing, pushes 23552 samples into the free slots and sets held back to 24000. With ring_slots equal to 24000 and pop_block taking frames samples, the refill falls on the same iteration and has the same size.

In BM_RingPopRender the condition that compares pushed minus taken with frames stands both in the if and in the spinning while. Both must ask the same question, otherwise the loop could leave the wait too early. I put the condition in a local lambda, short_of_block, which captures by reference and so sees the current taken on each call. With pushed at 24000 and taken at 23552 the difference is 448, so it returns true and the benchmark waits, as it does today. At a difference of exactly 512 it returns false and the block starts. The acquire load stays inside the lambda, so every turn of the while still reads pushed afresh.

Because this is measuring code, I also have to consider what a function call costs. pop_block is called once per 512 samples, so even a real call would be spread thinly, and ring_pop is defined inline in its header, so it can still be inlined into the loop body. I mark pop_block inline as a hint to the optimizer, which is not a guarantee. The lambda is tiny and local, so it will probably be inlined as well.

I considered a template that runs a whole benchmark from a callable supplying samples, which could cover the plain array too. I reject it because the timed region would then be spread over several layers, and a reader of a microbenchmark should be able to see directly what lies between PauseTiming and ResumeTiming. The pauses, the waits counter and the thread shutdown all stay in the benchmark that needs them.

There is no result here that a unit test could usefully pin down. What should be checked is that the program still registers the same three benchmarks, that each reports ns_per_frame, and that waits appears only for BM_RingPopRender. It is also worth comparing the ns_per_frame figures before and after on the same machine, in case the compiler treats the shared loop differently.

@@ -17,8 +17,28 @@
 namespace {
 
 constexpr std::size_t frames = 512;
+// The slots of the ring, and the length of the plain array that it is compared with.
+constexpr std::size_t ring_slots = 24000;
+
+// Pops one block and returns `sum` with its samples added one at a time, so that the rounding is
+// that of a single running sum.
+inline float pop_block(RingConsumer& consumer, float sum) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    float s = 0.0f;
+    ring_pop(consumer, s);
+    sum += s;
+  }
+  return sum;
+}
+
+// The figure by which the benchmarks are compared; call it after the timed loop.
+void report_ns_per_frame(benchmark::State& state) {
+  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RingPopRender(benchmark::State& state) {
-  auto [producer, consumer] = ring_new(24000);
+  auto [producer, consumer] = ring_new(ring_slots);
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> pushed{0};
   std::thread player([&stop, &pushed, p = std::move(producer)]() mutable {
@@ -37,56 +57,48 @@
   std::uint64_t taken = 0;
   std::uint64_t waits = 0;
   float sum = 0.0f;
+  // Whether the producer has yet to put in the whole of the next block.
+  const auto short_of_block = [&] { return pushed.load(std::memory_order_acquire) - taken < frames; };
   for (auto _ : state) {
-    if (pushed.load(std::memory_order_acquire) - taken < frames) {
+    if (short_of_block()) {
       state.PauseTiming();
       ++waits;
-      while (pushed.load(std::memory_order_acquire) - taken < frames) {
+      while (short_of_block()) {
       }
       state.ResumeTiming();
     }
-    for (std::size_t i = 0; i < frames; ++i) {
-      float s = 0.0f;
-      ring_pop(consumer, s);
-      sum += s;
-    }
+    sum = pop_block(consumer, sum);
     benchmark::DoNotOptimize(sum);
     taken += frames;
   }
   stop = true;
   player.join();
-  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_ns_per_frame(state);
   state.counters["waits"] = static_cast<double>(waits);
 }
 
 // The same loop with the samples already in this core's cache: what the indices themselves cost,
 // apart from bringing in the lines that the producer wrote on another core.
 void BM_RingPopRenderWarm(benchmark::State& state) {
-  auto [producer, consumer] = ring_new(24000);
+  auto [producer, consumer] = ring_new(ring_slots);
   std::size_t held = 0;
   float sum = 0.0f;
   for (auto _ : state) {
     if (held < frames) {
       state.PauseTiming();
       for (std::size_t room = ring_free(producer); room > 0; --room) ring_push(producer, 0.5f);
-      held = 24000;
+      held = ring_slots;
       state.ResumeTiming();
     }
-    for (std::size_t i = 0; i < frames; ++i) {
-      float s = 0.0f;
-      ring_pop(consumer, s);
-      sum += s;
-    }
+    sum = pop_block(consumer, sum);
     held -= frames;
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_ns_per_frame(state);
 }
 
 void BM_PlainArrayRender(benchmark::State& state) {
-  std::vector<float> samples(24000, 0.5f);
+  std::vector<float> samples(ring_slots, 0.5f);
   std::size_t at = 0;
   float sum = 0.0f;
   for (auto _ : state) {
@@ -96,8 +108,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_ns_per_frame(state);
 }
 
 BENCHMARK(BM_RingPopRender);
